The current local date and time always comes from the machine's clock, so posting the same message twice gives two different stamps, and a purge run cannot be repeated as of a given day. Scripts and tests that compare message bases need a repeatable "now".

Please honour the usual SOURCE_DATE_EPOCH environment variable, in seconds since 1970 UTC, wherever the program asks for the current local time. If it is unset, is not a plain decimal number, or falls in a local year outside 1980 to 2079, the machine's clock must be used as today.

Today local_now is a single line: it passes std::time(nullptr) to local_time_of and returns the result. Nothing outside the process can influence that value, short of changing the system clock or the time zone. Posting passes local_now() to append_message, and the purge code takes its "now" from the same function. So two otherwise identical runs a second apart can already produce different stamps, and a purge that measures age probably gives a different answer from one day to the next.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in UTC. That is also the unit local_time_of accepts, so the conversion to local time already exists. Inventing a variable of our own would gain nothing, and a command-line option would need work in each command that wants the time. Reading the variable inside local_now serves both callers without changing its signature. The override does not belong in local_time_of, because the mbox import uses that function to convert moments it already has, and those must not be affected.

Parsing has to be strict. I use std::from_chars and require that it stops exactly at the end of the text, so an empty value, "12x" or a value with a leading space does not count. The target type is std::uint32_t on purpose: from_chars does not accept a minus sign for an unsigned type, and it reports a number too large for the type as an error. A 32-bit unsigned count runs into the year 2106, which is past anything I want to accept, and it keeps absurdly large years away from the conversion.

A number can parse and still be a poor stamp. The header's date has a two-digit year, and year_pivot makes 80 to 99 mean 1980 to 1999 and 00 to 79 mean 2000 to 2079. A moment outside that span would probably be read back a century off. I therefore convert first and then check the local year against 1900 + year_pivot and 2000 + year_pivot. Checking the local year matters at the edges: 315532800 is midnight on 1 January 1980 in UTC and is accepted there, but in a zone five hours west it is still 1979 and is refused.

Take SOURCE_DATE_EPOCH=573592029 on a machine in the New York zone. At present local_now ignores it and returns whatever the machine's clock shows. With the change it returns 1988-03-05 14:07:09, on each call for as long as the variable keeps that value. With SOURCE_DATE_EPOCH=0 the local year is 1969 or 1970, depending on the zone, so pinned_now returns nullopt and the result is still the machine's clock.

A refused value falls back silently. local_now returns a plain DateTime and has no way to report a failure, and throwing would be a new behaviour for callers that expect a date. The cost is that a typing mistake goes unnoticed, which I accept and state in the comment. The other consequence is that an environment which already exports the variable, as some packaging builds do, will now affect posting and purging. That is what the convention means, but anyone purging with a later moment should know that "now" moves with it.

The new helper, pinned_now, goes into the existing anonymous namespace, next to offset_at. local_now moves below that namespace so that it can call the helper without a second namespace block or a forward declaration. The new standard headers cover from_chars, getenv, strlen, the fixed-width integer and std::errc.

A test should set TZ and the variable, call tzset, and compare all six DateTime fields for a value such as 573592029. It should also cover a refused text, a negative number, and the two sides of the 1980 limit in a western zone. For refused values it can only check that the result lies between two readings of the real clock. It must restore both variables afterwards, since other tests in the same process depend on the zone.

@@ -1,12 +1,13 @@
 #include "util/local_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
-
-DateTime local_now() {
-    return local_time_of(std::time(nullptr));
-}
+#include <system_error>
 
 DateTime local_time_of(std::int64_t utc_seconds) {
     const auto moment = static_cast<std::time_t>(utc_seconds);
@@ -17,6 +18,25 @@
 }
 
 namespace {
+
+/// The local time SOURCE_DATE_EPOCH holds the clock at (seconds since 1970, UTC, in decimal
+/// digits alone), so that a run can be repeated with the same stamps. nullopt when it is not
+/// set, and also when it is no such number or its local year is not one the header's two
+/// digits can hold (1980 to 2079): there is nobody here to tell, and the machine's clock
+/// serves.
+std::optional<DateTime> pinned_now() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    // Unsigned takes no minus sign, and 32 bits reach 2106: past the last year allowed.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const DateTime pinned = local_time_of(seconds);
+    if (pinned.year < 1900 + year_pivot || pinned.year >= 2000 + year_pivot)
+        return std::nullopt;
+    return pinned;
+}
 
 std::optional<int> offset_at(std::time_t moment) {
     std::tm found{};
@@ -68,6 +88,12 @@
 
 }  // namespace
 
+DateTime local_now() {
+    // Looked up at each call: a test may set it, and take it away again.
+    if (const auto pinned = pinned_now()) return *pinned;
+    return local_time_of(std::time(nullptr));
+}
+
 int local_utc_offset(const CalendarDate& date, int seconds) {
     return offset_at(local_moment(date, seconds)).value_or(0);
 }
